An offer step in the story can start just one special offer, because its offerId goes to the offers service as a single id. A scenario that wants two offers at the same moment needs two offer steps in a row, and each of them holds the story for its own second.

Let offerId name several offers separated by commas, started in the order written, with the step still ending one second later. Blanks around the ids, empty entries and repeated ids in such a list should do no harm. Steps with a single id must behave exactly as they do today.

GameScenarioStepShowSpecialOffer::ActivateNow resolves IOffersController and makes one call, ShowSpecialOfferNow(offerId), with the field exactly as the scene data holds it. It then schedules SendFinishedStepEvent one second later. Nothing between the field and the service looks inside the string, so one step means one offer. Two offers at the same point of the story need two steps, and since each schedules its own one-second call, the second offer starts about a second after the first and the story waits for both delays.

The obvious design is a list field next to offerId, and the field reflection does support vectors of strings. That needs a new member in the class declaration, though, and it puts a second key into what Reflect visits, which matters because templates are applied by position in that sequence. It would also leave two fields that can disagree about which offer to show. Giving the existing string a small list syntax avoids all of this: the key, its type and its position in Reflect stay as they are, and scene data written for a single offer needs no conversion.

The comma is a natural separator, because ids are probably plain identifiers and a list with commas reads well in a scene file. An id that itself contains a comma would now be split, so the existing scenario data still has to be checked for that. I think it is unlikely, but it is the one input whose meaning changes, and the comment beside the field in Reflect should state the syntax for whoever writes the data.

Compatibility rests on one rule: if offerId contains no comma, it is passed on untouched. I do not trim it, and I do not drop it when it is empty. Today an empty offerId still reaches ShowSpecialOfferNow as an empty string, and the service decides what to do with that. If the splitting applied to every value, the empty case would silently turn into no call at all, and an id with a stray space would start behaving differently. Returning a list with the original string as its one element keeps both cases the same.

Inside a real list I can be more forgiving, because no such list has a useful meaning now. Spaces and tabs around each entry are removed, so "a, b" works as people write it. Entries with nothing left are skipped, which makes a trailing comma harmless. An id that appears twice is kept once, at its first position, because ShowSpecialOfferNow records the offer as shown and I do not want a typing slip to record it twice. A value made of commas and blanks alone yields no ids, so no offer is started and the step still ends after its second.

Take offerId = "starter, builder". Under the present lines the service receives one call with the whole text "starter, builder", which probably matches no offer. Under the new lines it receives "starter" and then "builder", in the same ActivateNow. With offerId = "starter" there is one call with "starter" before and after. With "starter,,starter," the present lines pass that whole text along, while the new lines make a single call with "starter".

The end of the step must not multiply with the offers. CallLater therefore stays outside the loop and runs once, after all offers have been started, so the finished event is raised once and the story moves on once. Scheduling it per offer would report the end several times, and the scenario could then skip a step. The comment above that call speaks of a missing service costing "the offer", so it needs to cover several offers as well.

When the offers service is missing, I keep the single error with its present wording. It quotes offerId as written, so for a list it shows the full list in one message, which is enough to find the step in the scene. An error for each id would only repeat the same cause. The delayed call is still scheduled in this case, so the story continues just as it does with one offer.

A test with a fake IOffersController should pin down the calls and their order for "starter, builder", the single call for a list with empty and repeated entries, and the absence of calls for ",". It should also check that "starter" and the empty string arrive unchanged. Finally, it should advance the clock by a second after a two-offer step and expect exactly one finished event, and do the same with no service bound, expecting two logged errors, one from Resolve and one from the step, and one finished event.

@@ -2,9 +2,14 @@
  * Holds story steps that end on a simple condition: a level reached, a second passed after an
  * offer, or no camera tutorial open. The level and tutorial steps look once a second and cancel
  * that repeating call before they report the end, since the report moves the story on at once. The
- * offer step uses a single delayed call instead.
+ * offer step uses a single delayed call instead, however many offers its offerId names.
  */
 #include "story/scenario/GameScenarioStepsSimple.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/GameContextRoot.h"
 #include "data/offers/IOffersController.h"
@@ -21,6 +26,33 @@
 constexpr const char* kScanPlayerLevel = "ScanPlayerLevel";
 constexpr const char* kSendFinishedStepEvent = "SendFinishedStepEvent";
 constexpr const char* kScanMoveCameraTutorial = "ScanMoveCameraTutorial";
+constexpr char kOfferIdSeparator = ',';
+constexpr const char* kBlanks = " \t";
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The ids that an offer step's offerId names, in the order written: "a, b" gives "a" and "b".
+std::vector<std::string> SplitOfferIds(const std::string& offerId) {
+    // A single id goes on exactly as written, blanks and all, even when it is empty: what to make
+    // of it is up to the offers service.
+    if (offerId.find(kOfferIdSeparator) == std::string::npos) return {offerId};
+    std::vector<std::string> ids;
+    std::string_view rest = offerId;
+    while (true) {
+        const size_t end = rest.find(kOfferIdSeparator);
+        const std::string_view id = TrimBlanks(rest.substr(0, end));
+        // A trailing comma names no offer, and an id written twice starts its offer once.
+        if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.emplace_back(id);
+        if (end == std::string_view::npos) return ids;
+        rest.remove_prefix(end + 1);
+    }
+}
 } // namespace
 
 // --- player level -------------------------------------------------------------------------------
@@ -53,15 +85,19 @@
 void GameScenarioStepShowSpecialOffer::ActivateNow() {
     GameScenarioStepBase::ActivateNow();
     _offersController = GameContextRoot::Services().Resolve<IOffersController>();
-    if (_offersController) _offersController->ShowSpecialOfferNow(offerId);
-    else engine::Log::Error("Offer step '" + StepId() + "' has no offers service; offer '" + offerId + "' is not shown");
-    // Scheduled whether or not the offers service was found, so a missing service costs the offer
-    // but does not hold up the story.
+    if (_offersController) {
+        for (const std::string& id : SplitOfferIds(offerId)) _offersController->ShowSpecialOfferNow(id);
+    } else {
+        engine::Log::Error("Offer step '" + StepId() + "' has no offers service; offer '" + offerId + "' is not shown");
+    }
+    // Scheduled once for all the offers, and whether or not the offers service was found, so a
+    // missing service costs the offers but does not hold up the story.
     CallLater(kSendFinishedStepEvent, 1.0, [this] { SendFinishedStepEvent(); });
 }
 
 void GameScenarioStepShowSpecialOffer::Reflect(engine::Fields& f) {
     GameScenarioStepBase::Reflect(f);
+    // One id, or several separated by commas ("a, b"); all of them start when the step does.
     f("offerId", offerId);
 }
 
